The picker test's template reader has a gap. When a control's creation data claims more bytes than the template holds, the position simply moves past the end, and if that control is the last one the template still counts as intact. A control cut off partway is also kept in the list. Reading is tied to the plug-in DLL as well, so the reader cannot be tried on bytes we choose.

Please make a template that ends early count as incomplete, keep only controls read whole, and cover the reader with small in-memory templates. Every existing check on the picker must stay.

ReadPickerTemplate does two jobs in one body. It loads ZQ_MESH.dll as a data file and finds the dialog resource, and then it walks the bytes through a TemplateReader. The only input the walking code ever receives is the one template inside the DLL. The picker checks therefore rest on parsing code that nothing exercises separately.

There is a real hole in that code. After each control the function takes the length of the creation data and executes in.at += extra. This moves the position without comparing it to size and without touching ok. If another control follows, its first read should fail, because it starts past the end. If the control is the last one, no further read takes place, and EXPECT_TRUE(in.ok) passes.

A concrete input shows it. Take a template of 58 bytes with one control, no font, and an empty menu, class and caption. The fixed header takes 18 bytes and the three empty texts take 6, so the control starts at offset 24. Its fixed part ends at 42, a button class stored as an ordinal ends at 46, the text "Go" ends at 52, and the length word ends at 54. Suppose that word says 8 while only 4 bytes follow.

With the present lines, the position becomes 62 in a template of 58 bytes, ok stays true, and the control is pushed into the list. The message "the template ends where its controls say" promises exactly the check that is missed here. With a bounded skip, 54 plus 8 is compared with 58, ok goes false, and the result is marked incomplete with an empty control list.

The second weakness is the push_back that follows unconditionally. If the template ends in the middle of a control, that half-read control still enters the list, and the members after the cut are probably zeros or empty strings. A zero position looks like data, which is misleading when a failure is being tracked down. I want the list to hold only controls whose bytes were all there, creation data included.

For the skip, I add a Skip member to TemplateReader next to AlignToDword, so the struct's promise that every read stays inside the template also covers data that is passed over. On failure it sets ok to false and puts the position at size. Leaving the position where it was would be worse, because bytes may remain there and a later read could succeed on something that is really creation data. The count comes from a 16-bit word, so adding it to the position cannot realistically overflow size_t.

I could instead compare in.at with size once after the loop. That would catch the example above, but the bounds rule would then live in two places and the half-read control would still be in the list. Checking ok directly after Skip and before the push handles both problems at the point where they arise.

To try the reader on chosen bytes, the walking code has to accept a pointer and a size. I split it out as ParseTemplate and leave ReadPickerTemplate with the module, the resource and the expectations. ParseTemplate must not contain expectations of its own, because a test that feeds it a broken template on purpose would then fail inside the parser. It reports through a complete member of DialogTemplate instead.

The same argument applies to the menu and the dialog class. Today they are read and compared with "" in a single statement, so a template with a menu cannot be parsed without a failure. I store them as menu and window_class and compare them in ReadPickerTemplate, with the same messages as before. The check for an intact template moves there too, so the picker's own tests lose none of the three. Control keeps its members and their order, since the expected table fills it by position.

One lifetime detail needs care. The parser works directly on the mapped resource, so FreeLibrary must still come after ParseTemplate has returned. The strings are copies by then, and the existing comment about unloading remains correct. The comment on the reader's data pointer does need rewording, since the bytes can now belong to a vector in a test rather than to the DLL. When the resource is not found, the zeroed dialog still goes back early, and its complete member is false.

The input for the new tests comes from a small TemplateWriter that emits words low byte first. It pads up to the four-byte boundary with 0xCC and fills creation data with the same value. The filler matters: with zeros, a reader that failed to step over a gap could take the padding for harmless values, while 0xCC ends up visibly in a style or a coordinate.

The first test has an ordinal menu, a dialog class given as text, no DS_SETFONT, and a control class written "BUTTON". It expects "#7", "Picker", an unset font and "button", and it uses an x of -5 so that the sign of a coordinate is covered. The second has two controls and a font. Its first control ends at byte 82 and the next starts at 84, so both the alignment and the 6 bytes of creation data have to be handled correctly for the second control to come out right. I also assert that 82 is not a multiple of four, so that a later change to the helper cannot quietly remove the gap.

The same 132-byte template serves for truncation. Cut to any length from 0 to 131, it must be reported as incomplete, and the list must hold one control from length 82 on and none below that. Each cut is copied into a vector of its own, so a read past the end would leave the allocation instead of landing on the bytes that were cut off. At the full 132 bytes the creation data ends exactly on the last byte and the template must be complete, which pins the comparison in Skip as strictly greater than size.

I do not demand that the picker's template ends exactly where its last control does. A resource might carry padding at its end, and I have no grounds for asserting that it has none. The picker's expected values stay as they are, and the stricter skip only adds a requirement that a well-formed dialog resource already meets.

@@ -1,5 +1,6 @@
 // The picker's dialog template as the plug-in carries it: read from the DLL's
-// resources and compared control by control.
+// resources and compared control by control. The reader itself is tried on
+// small templates built in memory.
 #include "resource_ids.h"
 #include "support/plugin.h"
 
@@ -13,8 +14,8 @@
 
 // A reader over the template's 16-bit words; every read stays inside it.
 struct TemplateReader {
-    // Points into the mapped DLL, not a copy, so the reader is usable only while the module stays
-    // loaded.
+    // Borrowed, not a copy, so the reader is usable only while the bytes stay in place: for the
+    // picker's template, while the module stays loaded.
     const uint8_t* data;
     size_t size;
     size_t at;
@@ -56,6 +57,17 @@
     // Rounds the offset up to a multiple of four: 86 becomes 88, and 60 stays 60. It counts from
     // the start of the template.
     void AlignToDword() { at = (at + 3) & ~static_cast<size_t>(3); }
+    // Passes over count bytes, which must all be there. A failed skip goes to the end, so that no
+    // later read takes the bytes left over for something else.
+    void Skip(size_t count)
+    {
+        if (at + count > size) {
+            ok = false;
+            at = size;
+            return;
+        }
+        at += count;
+    }
 };
 
 // Holds a control as read and also a row of the expected table, whose braces fill the members in
@@ -71,10 +83,14 @@
 struct DialogTemplate {
     uint32_t style;
     int16_t x, y, w, h;
+    std::string menu;
+    std::string window_class;
     std::string caption;
     uint16_t point_size;
     std::string font;
     std::vector<Control> controls;
+    // True when the header and every control it promises were there in full.
+    bool complete;
 };
 
 // The predefined classes are stored as atoms.
@@ -91,21 +107,12 @@
     return lower;
 }
 
-DialogTemplate ReadPickerTemplate()
+// Reads the template in the size bytes at data. It checks nothing itself: a template that ends
+// early gives the controls that were whole, with complete false.
+DialogTemplate ParseTemplate(const uint8_t* data, size_t size)
 {
     DialogTemplate dialog = {};
-    // Mapping as a data file gives access to the resources without running the DLL's entry point.
-    HMODULE module = LoadLibraryExA((ProgramDir() + "ZQ_MESH.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(nullptr, module);
-    // RT_DIALOG is a small integer in pointer form, so the cast changes its type and not its
-    // value.
-    HRSRC resource = FindResourceA(module, "colorseldlg", reinterpret_cast<LPCSTR>(RT_DIALOG));
-    EXPECT_NE(nullptr, resource) << "looked up by its name in lower case";
-    // A fatal assertion can't be used in a function that returns a value, so the zeroed dialog
-    // goes back and the caller's comparisons fail as well.
-    if (!resource) return dialog;
-    TemplateReader in = {static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))),
-                         SizeofResource(module, resource), 0, true};
+    TemplateReader in = {data, size, 0, true};
     dialog.style = in.Dword();
     in.Dword();  // extended style
     uint16_t count = in.Word();
@@ -113,8 +120,8 @@
     dialog.y = in.Short();
     dialog.w = in.Short();
     dialog.h = in.Short();
-    EXPECT_EQ("", in.NameOrOrdinal()) << "no menu";
-    EXPECT_EQ("", in.NameOrOrdinal()) << "the standard dialog class";
+    dialog.menu = in.NameOrOrdinal();
+    dialog.window_class = in.NameOrOrdinal();
     dialog.caption = in.NameOrOrdinal();
     // The point size and font name are stored only with DS_SETFONT; reading them without it would
     // consume the start of the first control.
@@ -142,10 +149,33 @@
         uint16_t extra = in.Word();
         // Skips the creation data, whose length in bytes was just read; otherwise the next control
         // would be read from the wrong place.
-        in.at += extra;
+        in.Skip(extra);
+        // A control that the template ends inside of is left out.
+        if (!in.ok) break;
         dialog.controls.push_back(control);
     }
-    EXPECT_TRUE(in.ok) << "the template ends where its controls say";
+    dialog.complete = in.ok;
+    return dialog;
+}
+
+DialogTemplate ReadPickerTemplate()
+{
+    DialogTemplate dialog = {};
+    // Mapping as a data file gives access to the resources without running the DLL's entry point.
+    HMODULE module = LoadLibraryExA((ProgramDir() + "ZQ_MESH.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(nullptr, module);
+    // RT_DIALOG is a small integer in pointer form, so the cast changes its type and not its
+    // value.
+    HRSRC resource = FindResourceA(module, "colorseldlg", reinterpret_cast<LPCSTR>(RT_DIALOG));
+    EXPECT_NE(nullptr, resource) << "looked up by its name in lower case";
+    // A fatal assertion can't be used in a function that returns a value, so the zeroed dialog
+    // goes back and the caller's comparisons fail as well.
+    if (!resource) return dialog;
+    dialog = ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))),
+                           SizeofResource(module, resource));
+    EXPECT_EQ("", dialog.menu) << "no menu";
+    EXPECT_EQ("", dialog.window_class) << "the standard dialog class";
+    EXPECT_TRUE(dialog.complete) << "the template ends where its controls say";
     // Safe to unload only now: the texts have been copied into strings and nothing in the result
     // points into the module.
     FreeLibrary(module);
@@ -158,7 +188,152 @@
 // Shared by the labels and the group box, so position and text tell these apart, not the id.
 constexpr uint16_t kNoId = 0xFFFF;
 
+// Lays out a template in memory. Gaps and creation data are filled with 0xCC, so that a reader
+// that does not step over them gets values no test expects.
+struct TemplateWriter {
+    std::vector<uint8_t> bytes;
+
+    void Word(uint16_t value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    void Dword(uint32_t value)
+    {
+        Word(static_cast<uint16_t>(value & 0xFFFF));
+        Word(static_cast<uint16_t>(value >> 16));
+    }
+    void Text(const std::string& text)
+    {
+        for (char c : text) Word(static_cast<uint8_t>(c));
+        Word(0);
+    }
+    void Ordinal(uint16_t number)
+    {
+        Word(0xFFFF);
+        Word(number);
+    }
+    // The header up to its rectangle; menu, class and caption come next.
+    void Header(uint32_t style, uint16_t count)
+    {
+        Dword(style);
+        Dword(0);
+        Word(count);
+        for (uint16_t value : {1, 2, 30, 40}) Word(value);
+    }
+    // A control from its boundary to its id; class, text and creation data come next.
+    void ControlHead(uint32_t style, uint16_t id)
+    {
+        while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+        Dword(style);
+        Dword(0);
+        Word(static_cast<uint16_t>(-5));
+        for (uint16_t value : {4, 5, 6}) Word(value);
+        Word(id);
+    }
+    void CreationData(uint16_t count)
+    {
+        Word(count);
+        bytes.resize(bytes.size() + count, 0xCC);
+    }
+};
+
+// A template with a font and two controls, both with creation data; first_end receives the offset
+// at which the first control ends.
+std::vector<uint8_t> TwoControlTemplate(size_t* first_end)
+{
+    TemplateWriter out;
+    out.Header(WS_POPUP | DS_SETFONT, 2);
+    out.Text("");
+    out.Text("");
+    out.Text("Pair");
+    out.Word(8);
+    out.Text("Arial");
+    out.ControlHead(WS_CHILD | SS_ICON, 20);
+    out.Ordinal(0x82);
+    out.Ordinal(5);
+    out.CreationData(6);
+    *first_end = out.bytes.size();
+    out.ControlHead(kChild, 21);
+    out.Text("ListBox");
+    out.Text("Last");
+    out.CreationData(2);
+    return out.bytes;
+}
+
 }  // namespace
+
+TEST(TemplateReading, MenuOrdinalClassTextAndNoFont)
+{
+    TemplateWriter out;
+    out.Header(WS_POPUP, 1);
+    out.Ordinal(7);
+    out.Text("Picker");
+    out.Text("Hi");
+    out.ControlHead(kChild, 9);
+    out.Text("BUTTON");
+    out.Text("");
+    out.CreationData(0);
+    DialogTemplate dialog = ParseTemplate(out.bytes.data(), out.bytes.size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ("#7", dialog.menu);
+    EXPECT_EQ("Picker", dialog.window_class);
+    EXPECT_EQ("Hi", dialog.caption);
+    EXPECT_EQ(0, dialog.point_size);
+    EXPECT_EQ("", dialog.font);
+    EXPECT_EQ(40, dialog.h);
+    ASSERT_EQ(1u, dialog.controls.size());
+    EXPECT_EQ(-5, dialog.controls[0].x);
+    EXPECT_EQ(9, dialog.controls[0].id);
+    EXPECT_EQ("button", dialog.controls[0].class_name);
+}
+
+TEST(TemplateReading, StepsOverCreationDataAndGaps)
+{
+    size_t first_end = 0;
+    const std::vector<uint8_t> bytes = TwoControlTemplate(&first_end);
+    ASSERT_NE(0u, first_end % 4) << "a gap before the second control";
+    DialogTemplate dialog = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(8, dialog.point_size);
+    EXPECT_EQ("Arial", dialog.font);
+    ASSERT_EQ(2u, dialog.controls.size());
+    EXPECT_EQ("static", dialog.controls[0].class_name);
+    EXPECT_EQ("#5", dialog.controls[0].text);
+    EXPECT_EQ(kChild, dialog.controls[1].style);
+    EXPECT_EQ(21, dialog.controls[1].id);
+    EXPECT_EQ("listbox", dialog.controls[1].class_name);
+    EXPECT_EQ("Last", dialog.controls[1].text);
+}
+
+TEST(TemplateReading, CreationDataPastTheEndIsIncomplete)
+{
+    TemplateWriter out;
+    out.Header(WS_POPUP, 1);
+    for (int i = 0; i < 3; ++i) out.Text("");
+    out.ControlHead(kChild, 9);
+    out.Ordinal(0x80);
+    out.Text("Go");
+    // Eight bytes promised, four there.
+    out.Word(8);
+    out.Dword(0);
+    DialogTemplate dialog = ParseTemplate(out.bytes.data(), out.bytes.size());
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(TemplateReading, EveryShorterLengthIsIncomplete)
+{
+    size_t first_end = 0;
+    const std::vector<uint8_t> bytes = TwoControlTemplate(&first_end);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        DialogTemplate dialog = ParseTemplate(cut.data(), cut.size());
+        EXPECT_FALSE(dialog.complete) << size << " bytes";
+        EXPECT_EQ(size >= first_end ? 1u : 0u, dialog.controls.size()) << size << " bytes";
+    }
+}
 
 TEST(PickerTemplate, DialogFrameCaptionAndFont)
 {
